The page actions display test claims that Ctrl+Z never brings a deleted duplicate's stroke back, but it looks at the strokes only once, after two presses and two fixed pauses. A stroke that the first press restores and the second removes goes unnoticed, and so do key presses that arrive late. The test should fail if the stroke reappears after either press, and it should make its checks only once the viewer has received the keys. It should also confirm that the stroke is still gone after the viewer is closed and reopened.

After the duplicate is deleted, the test sends Ctrl+Z, runs the loop for 0.2 seconds, sends Ctrl+Z again, runs the loop for another 0.2 seconds, and only then checks that `editorStrokes` is empty and `editorUndoDepth` is 0. The claim under test is that the deleted stroke never comes back. What the code checks is only the state at the end of two presses, which is a weaker statement.

The gap covers the very regression this step should catch. Suppose the history still held two entries, one for drawing the stroke and one for deleting the page with it. The first Ctrl+Z would undo the deletion, so `editorStrokes` would hold 1 stroke. The second would undo the drawing, so it would hold 0 again and the undo depth would be 0. Under the present lines both final expectations pass. If I look after each press, the first look finds 1 stroke and the test fails, naming press 1.

The second weakness is timing. Because the expected outcome is that nothing changes, the check passes equally well when no key has been handled. If a loaded machine delivers both presses after the 0.4 seconds of pauses, the strokes are empty and the depth is 0 simply because the deletion left them so. A longer pause would only make this rarer. The fixture's `pickTool` waits for the selected tool to change, but that idea does not carry over here, since a Ctrl+Z that rightly does nothing leaves no state to wait for.

What can be waited for is the key itself. `KeyPresses` in the shared viewer support counts presses of one keyval as the window receives them, before its widgets take them. I want a small fixture helper that creates the counter, sends the chord and runs the loop until the chord's last key has been counted, with a 30 second limit. The loop's condition is tested between main context iterations, so once the count has risen, the dispatch that delivered the key has finished too. The counter should live only inside the helper, because it removes its controller from the window when destroyed and this test later closes that window.

For the check itself I prefer watching over sampling. A second helper runs the loop for a given time and stops early if any stroke appears, so it covers the whole 0.2 seconds after each press and not just its last moment. That also catches a stroke restored in a later loop turn and then removed. The two final expectations after the presses stay, because the undo depth still has to be 0 at the end.

The drawing step has the same dependence on time, though there it causes false failures and not false passes. The test sends the S key, waits 0.15 seconds and drags, so if the key is late the drag happens with whatever tool was selected before. Waiting for the key's arrival removes that, and I keep the short pause for anything the tool change posts to a later turn. After the drag, `editorStrokes.size()` is compared with 1 following a fixed pause of only 0.2 seconds in `strokeAcross`. Waiting up to 10 seconds for the first stroke before that comparison tolerates a slow machine, while the exact count of 1 is still asserted.

There is one more way a stroke could return: through the progress saved for the session. At the end the test reopens the viewer and checks that there are 4 pages and that the duplicate placed below is still there, then idles for 0.5 seconds before the last picture. No stroke is drawn after the deletion, so the reopened editor should hold none. Spending that same half second watching for strokes pins this down without making the test longer. It has to go through `view`, which points at the new viewer by then, and not through the reference `v` taken for the first one.

The opening comment describes what the test covers, so it should mention reopening next to Ctrl+Z. None of this touches the viewer's behaviour, and no existing expectation goes away. The new checks rest on the deletion having cleared both the strokes and the undo history, which the test already expects.

@@ -1,8 +1,9 @@
 // A page's menus from launch, in the real main window on a private display: the duplicate menu
 // adds a page to the right, which is selected and centred; a stroke on it; the export menu saves
 // it into the session folder (shown in the file manager), copies it and exports it; the duplicate
-// menu deletes it, and Ctrl+Z never brings its stroke back; a duplicate made then survives leaving
-// the editor, the next screenshot, closing and reopening. Pictures go to test-artifacts/editor/.
+// menu deletes it, and neither Ctrl+Z nor reopening the viewer brings its stroke back; a duplicate
+// made then survives leaving the editor, the next screenshot, closing and reopening. Pictures go to
+// test-artifacts/editor/.
 #include <gdk/gdk.h>
 
 #include "export/ExportDestinationPicker.h"
@@ -98,6 +99,19 @@
         ASSERT_TRUE(runLoopUntil([&] { return !view->editor().editorScreenshotMenu.get(); }, 3));
     }
 
+    // Presses `keys` together and runs the loop until the viewer's window has received the last of
+    // them, so that a check that nothing happened looks at a key that was handled; whether it came.
+    bool pressKeys(testing::XInput& input, const std::vector<KeySym>& keys) {
+        testing::KeyPresses presses(*viewerWindow, guint(keys.back()));
+        input.keyChord(keys);
+        return runLoopUntil([&] { return presses.count() > 0; }, 30);
+    }
+
+    // Whether the editor holds no stroke at any moment of the next `seconds`.
+    bool staysWithoutStrokes(double seconds) {
+        return !runLoopUntil([&] { return !view->editor().editorStrokes.empty(); }, seconds);
+    }
+
     bool noticeIs(const std::string& message) {
         return runLoopUntil([&] {
             const auto& n = view->editorExportNotice.get();
@@ -138,10 +152,11 @@
 
     // A stroke across the duplicate.
     testing::XInput input(x11::displayOf(*viewerWindow));
-    input.keyChord({XK_s});
+    ASSERT_TRUE(pressKeys(input, {XK_s}));
     runLoopFor(0.15);
     const Point from = onSelectedPage(0.2), to = onSelectedPage(0.8);
     strokeAcross(input, from, to);
+    ASSERT_TRUE(runLoopUntil([&] { return !v.editor().editorStrokes.empty(); }, 10));
     ASSERT_EQ(v.editor().editorStrokes.size(), 1u);
     ASSERT_EQ(v.editor().editorStrokes[0]->itemID, copyID);
     testing::pictureOfWindow(*viewerWindow, "editor", "pages-3-stroke", 0.3);
@@ -205,10 +220,11 @@
     EXPECT_EQ(v.editor().selectedIndex.get(), 0);
     EXPECT_TRUE(v.editor().editorStrokes.empty());
     testing::pictureOfWindow(*viewerWindow, "editor", "pages-8-deleted", 0.6);
-    input.keyChord({XK_Control_L, XK_z});
-    runLoopFor(0.2);
-    input.keyChord({XK_Control_L, XK_z});
-    runLoopFor(0.2);
+    // Watched after each press: the second could take away again what the first brought back.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(pressKeys(input, {XK_Control_L, XK_z})) << "Ctrl+Z press " << press;
+        EXPECT_TRUE(staysWithoutStrokes(0.2)) << "Ctrl+Z press " << press;
+    }
     EXPECT_TRUE(v.editor().editorStrokes.empty());
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
 
@@ -247,7 +263,8 @@
     ASSERT_EQ(view->editor().editorItems.size(), 4u);
     EXPECT_EQ(view->editor().editorItems[1].id, belowID);
     EXPECT_EQ(view->editor().editorDuplicateDirections.at(belowID), VelraEditorDuplicateDirection::below);
-    runLoopFor(0.5);
+    // The saved progress does not bring the deleted duplicate's stroke back either.
+    EXPECT_TRUE(staysWithoutStrokes(0.5));
     testing::pictureOfWindow(*viewerWindow, "editor", "pages-11-reopened", 0.1);
 }
 
